When a listed line shows its own start address instead of the location counter, and its code bytes run onto continuation lines, those continuation lines repeat the same start address. Outside link-listing mode, the address printed on a continuation line should be that of the first byte shown on it, so that a reader can locate a byte from the listing. Lines that show the location counter must list as before.

listAddressField picks the address from one of two sources: line.lineStartAddress when line.showStartAddress is set, otherwise s.sections.locationCounter. It serves both the first listing line of a statement and, through listContinuationLines, the lines that carry the remaining code bytes. The two sources behave differently there. The counter advances while the bytes are being listed, since listSourceLine is documented to move locationCounter on by all of the line's bytes, and the step is probably taken inside listCodeBytes. lineStartAddress is a plain field of the line that nothing in this path advances, so a line with showStartAddress set prints the same four digits on every continuation line.

Take such a line with lineStartAddress 1000H and 12 code bytes, where each listing line has room for 5. Today the three address fields read 1000, 1000 and 1000, although the second line begins with the byte at index 5 and the third with the byte at index 10. They should read 1000, 1005 and 100A. With showStartAddress clear and the counter starting at 1000H, the fields already come out right, and the offset must not be added there, because that would count the shown bytes twice.

The missing piece of information is already in the loop: next is the index of the first byte the coming line will show. I pass it to listAddressField and let a small helper, listedAddress, add it to the start address only. For the first listing line the index is 0, so I give the parameter that default and the call for that line keeps its result. I considered advancing lineStartAddress inside the loop instead, but that alters a field describing the statement merely to print it, and other code may read it afterwards. Switching continuation lines to locationCounter is no better: the flag exists so that a line can show an address other than the counter, and the two need not agree.

The sum is cut to 16 bits, as low16 already does for both sources. A start address of FFFEH with 5 bytes on the first line therefore gives 0003 on the next one, the same wrap the counter would show. Link-listing mode keeps its own branch: it sets noAddressLine before calling listAddressField, so the field stays blank and no address is computed. Lines with noAddressLine set, or skipped by a condition, also return before the address is chosen. The staged kListingAddress record keeps its value too, because it is only reached with index 0.

A test should set showStartAddress with a start address different from the counter and enough bytes for three listing lines, then check all three address fields. A word data line is worth including, since its listing lines may take a different number of bytes. A second case with the flag clear should pin that the counter is printed without any extra offset, and a third could cover the wrap past FFFFH. I still have to check which directives set showStartAddress together with code bytes, but the listing should be right for any that do.

@@ -52,7 +52,18 @@
   putLittle(r, position, 4);
 }
 
-void listAddressField(AssemblerState& s) {
+/// The address of the code byte at index `next`, the first one of a listing line.
+/// locationCounter has already moved on by the bytes listed before it; the line's own start
+/// address stays where it is, so the index is added to that one only.
+uint16_t listedAddress(const AssemblerState& s, std::size_t next) {
+  const LineState& line = s.line;
+  if (!line.showStartAddress) return s.sections.locationCounter.low16();
+  return static_cast<uint16_t>(line.lineStartAddress.low16() + next);
+}
+
+/// The address field of a listing line whose code bytes begin at index `next`: four digits and
+/// three blanks, or seven blanks on a line without an address.
+void listAddressField(AssemblerState& s, std::size_t next = 0) {
   const LineState& line = s.line;
   std::string& out = s.listing.listingLine;
   if (line.noAddressLine || s.conditional.skipping) {
@@ -61,8 +72,7 @@
   }
   const bool linkListing = s.object.linkListing;
   if (linkListing) noteListingPosition(s);
-  uint16_t address =
-      line.showStartAddress ? line.lineStartAddress.low16() : s.sections.locationCounter.low16();
+  const uint16_t address = listedAddress(s, next);
   hexByte(s, static_cast<uint8_t>(address >> 8));
   hexByte(s, static_cast<uint8_t>(address));
   appendBlanks(out, 3);
@@ -154,7 +164,8 @@
       listAddressField(s);
       noteListingPosition(s);
     } else {
-      listAddressField(s);
+      // Each continuation line stands under the address of its own first byte.
+      listAddressField(s, next);
     }
     listCodeBytes(s, next);
     out.push_back('\n');
